In the General tab, addName works out which picture to show in the middle of building its widgets. It creates a pixmap that is thrown away whenever the drawing has a file name, and the 32 by 32 size is written out twice. Please make the choice of picture a single self-contained step, so the size cannot drift apart between the two cases. What the tab shows must stay the same.

addName currently does two jobs. It builds the icon label and the name edit, and it also decides which picture the label gets. For that decision it constructs a 32 by 32 QPixmap called picture. It fills picture with Qt::transparent if fileInfo.fileName() is empty, and otherwise overwrites it with the pixmap taken from fileIcon. In the usual case, a drawing with a name, the first pixmap is therefore allocated without ever being filled or shown. The comment above it has to explain this fill-or-replace sequence, and the size appears once in the constructor and again in the call to pixmap, with nothing tying the two together.

The helper fileIcon covers only half of the decision: it knows about the shared provider but not about the unnamed drawing or the size. I let that helper return the finished picture instead, under the name filePicture, since it no longer returns a QIcon. It deals with the unnamed drawing first and returns a blank pixmap, then asks the provider for the icon in the remaining case. A local constant, side, supplies the dimensions for both. I could keep fileIcon and merely share a constant with addName, but then the discarded pixmap and the branch would stay among the widget code. A new member function would need a declaration in the class, and the work uses nothing of the widget, so a file-local function fits better.

The provider has to remain a function-local static, because its comment says that each new provider would leave its pixels among those that Qt keeps. I keep that comment directly above the static. I also place the static after the early return, so an unnamed drawing still does not cause the provider to be constructed, just as today fileIcon is not called for it. In addName I read the file name once into name and use it for both the edit's text and its tooltip; filePicture makes its own emptiness check from the QFileInfo it receives.

For a drawing named house.txt, the present code allocates a 32 by 32 pixmap, then replaces it with fileIcon(fileInfo).pixmap(32, 32). The new code goes straight to provider.icon(fileInfo).pixmap(side, side) with side equal to 32, so the label receives the result of the same request. For an empty file name, both versions give the label a transparent 32 by 32 pixmap, and both give the edit an empty text. A named file that does not exist on disk still goes to the provider, because the condition looks only at the name.

The picture is now computed after the label is created rather than before, which is harmless because the label already has the tab as its parent. The object names, the read-only state, the accessible name and the grid positions do not change. A test worth having would open the tab for an unnamed drawing and check that the pixmap of iconLabel is 32 by 32 and fully transparent. For a named file, it could check that nameEdit holds the file name; the icon itself depends on the system, so I would not compare its pixels.

@@ -22,10 +22,18 @@
     return *grid;
 }
 
-// From one provider, which keeps its icons: each new one would leave its pixels among those that Qt keeps.
-QIcon fileIcon(const QFileInfo& fileInfo) {
+// The system's icon for the file at 32 by 32; transparent for a drawing without a file name.
+QPixmap filePicture(const QFileInfo& fileInfo) {
+    constexpr int side = 32;
+    if (fileInfo.fileName().isEmpty()) {
+        QPixmap blank(side, side);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+    // From one provider, which keeps its icons: each new one would leave its pixels among those that Qt
+    // keeps.
     static const QFileIconProvider provider;
-    return provider.icon(fileInfo);
+    return provider.icon(fileInfo).pixmap(side, side);
 }
 
 } // namespace
@@ -63,21 +71,15 @@
 }
 
 void GeneralTab::addName(QGridLayout& grid, const QFileInfo& fileInfo) {
-    // The pixmap is filled transparent for a drawing without a file name; otherwise it is replaced
-    // by the system's icon for the file at 32 by 32.
-    QPixmap picture(32, 32);
-    if (fileInfo.fileName().isEmpty())
-        picture.fill(Qt::transparent);
-    else
-        picture = fileIcon(fileInfo).pixmap(32, 32);
+    const QString name = fileInfo.fileName();
     auto* const iconLabel = new QLabel(this);
     iconLabel->setObjectName(QStringLiteral("iconLabel"));
-    iconLabel->setPixmap(picture);
-    auto* const nameEdit = new m_LineEdit(fileInfo.fileName(), this);
+    iconLabel->setPixmap(filePicture(fileInfo));
+    auto* const nameEdit = new m_LineEdit(name, this);
     nameEdit->setObjectName(QStringLiteral("nameEdit"));
     nameEdit->setReadOnly(true);
     nameEdit->setAccessibleName(tr("File name"));
-    nameEdit->setToolTip(hostqt::plainToolTip(fileInfo.fileName()));
+    nameEdit->setToolTip(hostqt::plainToolTip(name));
     grid.addWidget(iconLabel, 0, 0);
     grid.addWidget(nameEdit, 0, 1);
 }
